The header comment of the report component benchmarks states a time target for each benchmark, but the program never compares a result with it. It also exits with 0 when a benchmark's own check fails, so a script cannot use it as a gate. Each benchmark should show its target and its median round beside the other counters. Started with `--check_targets`, the program should print a verdict per benchmark on stderr and return 1 if a target is missed, a check fails or no benchmark ran. Reading the memory figures should not count in the reported times.

The targets exist only as prose today. The header comment states them, and the benchmarks export `records`, `file_MB`, `objects`, `peak_MB` and `rss_hwm_MB`, but no counter carries the target. Somebody has to read the Time column and remember which limit belongs to which benchmark. A regression that doubles the time of `BM_FrpLoad` goes unnoticed unless a person makes that comparison.

The exit status is no help either, because `main` ends in an unconditional `return 0`. The checks after the loops call `state.SkipWithError` with texts such as "pages lost" or "wrong field value". That call marks the benchmark as failed in the output, but `main` never learns of it. A script that runs this program therefore sees success even when a load loses pages.

There is a smaller flaw in what is timed. Every loop body starts by constructing a `PeakMemory`, which writes to `/proc/self/clear_refs` and reads the process status. Every body ends with `RiseMB`, which reads the status again. All of that happens while the library's timer is running, so it is charged to the work. It hardly matters against 400 or 500 ms, but the page benchmark has a limit of 10 ms, and a verdict there should rest on the page alone.

I want one place that owns a round: the memory probe, the clock, the collected times and the final counters. A `RoundMeter` is created before each loop with the state, the function's name and the target. Inside the loop a `RoundMeter::Round` object covers one iteration. Its constructor pauses the library's timer, makes the `PeakMemory`, resumes the timer and takes the start time. Its destructor takes the end time first, and only then pauses the timer to read the rise and store the round.

A scope object suits these loops better than a function that receives the work as a lambda, because the loop bodies stay as they are and only their first and last lines change. It also orders destruction correctly in the page benchmark. The `TCanvas` there is declared after the round object, so it is destroyed before it, and finishing the canvas still counts in the round. `PeakMemory` does its probing in its constructor, so I hold it in a `std::optional` and create it after the pause, since a plain member would be constructed before the constructor body could stop the timer.

The library's manual timing would also keep the probes out of the Time column. However, it adds a suffix to the benchmark names, which could break filters and comparisons with saved results. `PauseTiming` and `ResumeTiming` leave the names alone, and their own cost is small for rounds that last milliseconds. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so the destructor always resumes it.

For the verdict I take the median round and not the mean. The first round after an engine start probably pays for filling caches, and one disturbance on a busy machine can pull a mean over the limit. Suppose the page benchmark had rounds of 14, 8 and 9 ms. Their mean is about 10.3 ms, which would miss the 10 ms target, while the median is 9 ms and meets it. Under the present lines the same rounds give only a Time value of roughly that mean plus the probes, with no mention of 10 and an exit status of 0.

An even number of rounds needs a rule. `MedianMs` takes the element at index `size / 2` of the ordered times, which is the upper of the two middle ones. With two rounds of 380 and 430 ms against the 400 ms target, it reports 430 ms and the target is missed. That is the strict reading, and I prefer it for slow benchmarks that get few rounds. The comparison is a strict less-than because the header says "under", so a median of exactly 400 ms also misses.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and again for each repetition. Each call ends in `Report`, so results have to be kept by name and not simply appended. `KeepResult` replaces the earlier entry, which leaves the last call as the one that is judged. An entry that carries an error is never replaced, because a check that failed in one repetition must not be hidden by a later repetition that passes.

The failed checks go through `meter.Fail`, which still calls `SkipWithError` with the same text and also remembers it for the result. The normal output for a failure therefore stays as it is. In checking mode "pages lost" becomes a line that starts with the benchmark's name and says FAILED, and the program returns 1. The time of such a run is not judged, since the speed of a wrong result means nothing.

Checking is opt-in through `--check_targets`. The limits only make sense for an optimized build on a reasonable machine, so failing by default would punish anybody who runs a debug build out of curiosity. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so I look for the flag after that call. The verdicts go to stderr, because stdout may be carrying the library's JSON or CSV report.

A run in which nothing was measured must not pass. If a `--benchmark_filter` matches no benchmark, the list of results is empty, and a loop over it would find nothing wrong. `TargetsMet` therefore starts from whether there are results at all, and it prints a line of its own when there are none. Benchmarks that a filter leaves out are simply not judged, so one target can be checked alone.

The memory counters keep their names and meaning. `peak_MB` is still the largest rise over the rounds, and `rss_hwm_MB` is still read after the loop while the report is alive. Two counters join them, `target_ms` and `median_ms`, in the default output as well. The limits become constants beside `kRecords` and `kPages`: 400 ms for the two value benchmarks, 500 ms for saving and for loading, and 10 ms for the page. The comment that describes how each round handles `PeakMemory` has to name the meter now.

To verify this, I would run the program without the flag and confirm exit status 0, unchanged benchmark names and the two new counters. With the flag, a temporarily lowered constant should give a "missed" line and status 1, and a filter that matches nothing should give status 1 too. A deliberately wrong expected value in one check should give the FAILED line with that check's text. Finally, the Time column of `BM_LoadAndDrawOnePage` should lie close to `median_ms`, since both now leave out the probes.

@@ -5,6 +5,10 @@
 // saved and loaded (with its check) each under 0.5 s; one page loaded and drawn on a 96-dpi image under 10 ms.
 // Peak memory: peak_MB is the largest rise of the resident high-water mark above the resident size during one
 // measured round; rss_hwm_MB the process's high-water mark over the last round.
+// Verdicts: target_ms is the benchmark's target and median_ms its median round, both without the time the memory
+// figures take. Started with --check_targets the program prints a verdict per benchmark on stderr and returns 1
+// when a target is missed, a benchmark's own check fails or no benchmark ran; without it the program returns 0.
+// The targets are meant for an optimized build.
 #include "platform/Canvas.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
@@ -23,19 +27,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times value lookups, the saving and loading of prepared reports, and the drawing of a single
 // page. Each benchmark starts the engine, works in an inner block so that its report is destroyed
-// first, and then stops the engine. Each round makes a PeakMemory before the work and reads the
-// rise after it, and the largest rise is reported. The two loading benchmarks share one prepared
-// file, which main writes through File() before any timing begins.
+// first, and then stops the engine. A RoundMeter measures the rounds: each one is timed and has
+// its rise in memory read, and the median time and the largest rise are reported. The two loading
+// benchmarks share one prepared file, which main writes through File() before any timing begins.
 constexpr int kRecords = 100000;
 constexpr int kPages = 1000;
 constexpr int kObjectsPerPage = 50;
+
+// The targets of the file's header; a median round has to stay under its target.
+constexpr double kValuesTargetMs = 400;
+constexpr double kFileTargetMs = 500;
+constexpr double kPageTargetMs = 10;
 
 // Finds one figure in the process status by the start of its line, colon included. From "VmRSS:
 // 51200 kB" it returns 51200, as stoll skips the blanks and stops at the unit. A key that is not
@@ -69,6 +82,132 @@
 
 private:
     qint64 m_before = 0;
+};
+
+// ---- targets -------------------------------------------------------------------------------------------------------
+
+// What a benchmark came to: its median round beside its target, or the text of the check it failed.
+struct TargetResult {
+    std::string name;
+    double targetMs = 0;
+    double medianMs = 0;
+    std::string error;
+};
+
+// One result per benchmark, in the order they first ran.
+std::vector<TargetResult>& TargetResults()
+{
+    static std::vector<TargetResult> results;
+    return results;
+}
+
+// The library calls a benchmark several times, with few rounds at first, so a later result takes the
+// place of an earlier one. A failed check stays, whatever a later repetition gives.
+void KeepResult(const TargetResult& result)
+{
+    std::vector<TargetResult>& results = TargetResults();
+    const auto known = std::find_if(results.begin(), results.end(),
+                                    [&result](const TargetResult& r) { return r.name == result.name; });
+    if (known == results.end())
+        results.push_back(result);
+    else if (known->error.empty())
+        *known = result;
+}
+
+// Prints a verdict per benchmark; true when there is at least one and all of them are good. On stderr,
+// because stdout may carry the library's JSON or CSV.
+bool TargetsMet()
+{
+    bool met = !TargetResults().empty();
+    if (!met)
+        std::fprintf(stderr, "no benchmark ran, no target checked\n");
+    for (const TargetResult& result : TargetResults()) {
+        if (!result.error.empty()) {
+            std::fprintf(stderr, "%s: FAILED, %s\n", result.name.c_str(), result.error.c_str());
+            met = false;
+            continue;
+        }
+        const bool under = result.medianMs < result.targetMs;
+        std::fprintf(stderr, "%s: %s, median %.2f ms, target under %.0f ms\n", result.name.c_str(),
+                     under ? "met" : "missed", result.medianMs, result.targetMs);
+        met = met && under;
+    }
+    return met;
+}
+
+// Measures the rounds of one benchmark and sets the counters they all share.
+class RoundMeter {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    RoundMeter(benchmark::State& state, const char* name, double targetMs)
+        : m_state(state), m_name(name), m_targetMs(targetMs)
+    {
+    }
+
+    // One round, from its construction to the end of its scope: declare it first in the loop, so that
+    // everything else of the round is destroyed within the measured time. The library's timer stands
+    // still while the memory figures are read.
+    class Round {
+    public:
+        explicit Round(RoundMeter& meter) : m_meter(meter)
+        {
+            m_meter.m_state.PauseTiming();
+            m_memory.emplace();
+            m_meter.m_state.ResumeTiming();
+            m_start = Clock::now();
+        }
+        ~Round()
+        {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+            m_meter.m_state.PauseTiming();
+            m_meter.m_peakMB = std::max(m_meter.m_peakMB, m_memory->RiseMB());
+            m_meter.m_roundsMs.push_back(elapsed.count());
+            // The library stops the timer itself after the last round and expects it to run.
+            m_meter.m_state.ResumeTiming();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        RoundMeter& m_meter;
+        std::optional<PeakMemory> m_memory;  // made once the timer is paused
+        Clock::time_point m_start;
+    };
+
+    // The benchmark's own check failed; call it after the loop and before Report.
+    void Fail(const char* message)
+    {
+        m_error = message;
+        m_state.SkipWithError(message);
+    }
+
+    // Call it after the loop, with the measured objects still alive.
+    void Report()
+    {
+        const double medianMs = MedianMs();
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["median_ms"] = medianMs;
+        m_state.counters["peak_MB"] = m_peakMB;
+        m_state.counters["rss_hwm_MB"] = PeakMemory::HighWaterMB();
+        KeepResult({m_name, m_targetMs, medianMs, m_error});
+    }
+
+private:
+    // Of an even number of rounds the slower of the two middle ones; the loop runs at least once.
+    double MedianMs()
+    {
+        const auto middle = m_roundsMs.begin() + static_cast<std::ptrdiff_t>(m_roundsMs.size() / 2);
+        std::nth_element(m_roundsMs.begin(), middle, m_roundsMs.end());
+        return *middle;
+    }
+
+    benchmark::State& m_state;
+    std::string m_name;
+    double m_targetMs;
+    double m_peakMB = 0;
+    std::vector<double> m_roundsMs;
+    std::string m_error;
 };
 
 // ---- values --------------------------------------------------------------------------------------------------------
@@ -91,21 +230,19 @@
         TfrMemoView memo;
         frActiveView = &memo;
         qint64 chars = 0;
-        double peak = 0;
+        RoundMeter meter(state, __func__, kValuesTargetMs);
         for (auto _ : state) {
-            PeakMemory memory;
+            const RoundMeter::Round measured(meter);
             for (record = 0; record < kRecords; ++record)
                 chars += report.GetValueText(QStringLiteral("Qty * 2 #N10,2")).size();
-            peak = std::max(peak, memory.RiseMB());
         }
         // The loop leaves record at 100000, so Qty is 50000 and twice that, with two decimals
         // after a comma, must read 100000,00.
         if (report.GetValueText(QStringLiteral("Qty * 2 #N10,2")) != QStringLiteral("100000,00"))
-            state.SkipWithError("wrong value text");
+            meter.Fail("wrong value text");
         benchmark::DoNotOptimize(chars);
         state.counters["records"] = kRecords;
-        state.counters["peak_MB"] = peak;
-        state.counters["rss_hwm_MB"] = PeakMemory::HighWaterMB();
+        meter.Report();
         frActiveView = nullptr;
     }
     frEngineStop();
@@ -141,25 +278,23 @@
         TfrMemoView memo;
         frActiveView = &memo;
         qint64 chars = 0;
-        double peak = 0;
+        RoundMeter meter(state, __func__, kValuesTargetMs);
         for (auto _ : state) {
-            PeakMemory memory;
+            const RoundMeter::Round measured(meter);
             // Each round starts with the cache cleared, so none profits from values an earlier
             // round left there.
             report->Dictionary->ClearCache();
             for (rows->First(); !rows->Eof(); rows->Next())
                 chars += report->GetValueText(QStringLiteral("Quantita")).size();
-            peak = std::max(peak, memory.RiseMB());
         }
         // Qty holds the row number counted from 0, so on the last row the answer must be 99999; a
         // value kept from another row would show.
         rows->Last();
         if (report->GetValueText(QStringLiteral("Quantita")) != QString::number(kRecords - 1))
-            state.SkipWithError("wrong field value");
+            meter.Fail("wrong field value");
         benchmark::DoNotOptimize(chars);
         state.counters["records"] = kRecords;
-        state.counters["peak_MB"] = peak;
-        state.counters["rss_hwm_MB"] = PeakMemory::HighWaterMB();
+        meter.Report();
         frActiveView = nullptr;
         frActiveReport = nullptr;
     }
@@ -228,15 +363,13 @@
         // A name of its own, so that the saves leave voti.frp, the input of the loading
         // benchmarks, untouched.
         const QString path = File().dir.filePath(QStringLiteral("salvato.frp"));
-        double peak = 0;
+        RoundMeter meter(state, __func__, kFileTargetMs);
         for (auto _ : state) {
-            PeakMemory memory;
+            const RoundMeter::Round measured(meter);
             report.SavePreparedReportToFile(path);
-            peak = std::max(peak, memory.RiseMB());
         }
         state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
-        state.counters["peak_MB"] = peak;
-        state.counters["rss_hwm_MB"] = PeakMemory::HighWaterMB();
+        meter.Report();
     }
     frEngineStop();
 }
@@ -248,19 +381,17 @@
     {
         File();
         TfrReport report;
-        double peak = 0;
+        RoundMeter meter(state, __func__, kFileTargetMs);
         for (auto _ : state) {
-            PeakMemory memory;
+            const RoundMeter::Round measured(meter);
             report.LoadPreparedReportFromFile(File().path);
-            peak = std::max(peak, memory.RiseMB());
         }
         // One report takes every load, so finding 1,000 pages at the end also shows that a load
         // replaces the earlier pages instead of adding to them.
         if (report.EMFPages->Count() != kPages)
-            state.SkipWithError("pages lost");
+            meter.Fail("pages lost");
         state.counters["file_MB"] = static_cast<double>(File().size) / 1e6;
-        state.counters["peak_MB"] = peak;
-        state.counters["rss_hwm_MB"] = PeakMemory::HighWaterMB();
+        meter.Report();
     }
     frEngineStop();
 }
@@ -278,9 +409,9 @@
         QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
         image.setDotsPerMeterX(3780);  // 96 dpi
         image.setDotsPerMeterY(3780);
-        double peak = 0;
+        RoundMeter meter(state, __func__, kPageTargetMs);
         for (auto _ : state) {
-            PeakMemory memory;
+            const RoundMeter::Round measured(meter);
             image.fill(Qt::white);
             record.Visible = false;  // frees the loaded objects: every round loads the page again
             TCanvas canvas(&image);
@@ -290,13 +421,11 @@
             report.EMFPages->Draw(kPages / 2, canvas, rect);
             record.Visible = true;
             report.EMFPages->Draw(kPages / 2, canvas, rect);
-            peak = std::max(peak, memory.RiseMB());
         }
         if (!record.Page || record.Page->Objects().size() != kObjectsPerPage)
-            state.SkipWithError("page not loaded");
+            meter.Fail("page not loaded");
         state.counters["objects"] = kObjectsPerPage;
-        state.counters["peak_MB"] = peak;
-        state.counters["rss_hwm_MB"] = PeakMemory::HighWaterMB();
+        meter.Report();
         frActiveReport = nullptr;
     }
     frEngineStop();
@@ -316,7 +445,12 @@
     File();
     frEngineStop();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is for this program.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
